In the Access reader, the rules that turn stored fields into values are buried in the row loop of `readRows`. The currency arithmetic, the single-precision rounding and the date fallback sit inside a nested switch, next to the code that locates and checks each row. The "cannot be read" messages for tables and rows are also written out twice each. Please restructure this so that these conversions and the damage checks can each be read and changed separately. Values, null handling, exceptions, message texts and the public interface must stay exactly as they are.

`readRows` does several jobs in one body. It opens the table definition, fetches each row, locates and cracks that row a second time, and then converts every field in a switch on `col->col_type`. Each step is reasonable by itself, but the conversions are the part that decides whether data survives the import, and they are the hardest part to find and check.

The long cases show the problem best. `MDB_MONEY` assembles a 64-bit integer from two 32-bit reads, tests divisibility by 10000 and then chooses between an integer and a real. `MDB_FLOAT` goes through `std::to_chars` to get a short decimal. `MDB_DATETIME` falls back to the raw number when `jetDateToStorage` returns an empty text. All of this sits inside a switch, inside a loop over columns, inside a loop over rows, between cases that are a single assignment.

There is also plain repetition. The constructor and `readRows` both call `mdb_read_table` and `mdb_read_columns`, and both write out the same message when that fails. Inside the row loop, the failure of `mdb_find_row` and an implausible result from `mdb_crack_row` throw the same text from two statements. The cast around `g_ptr_array_index(table->columns, ...)` appears three times.

I want each non-trivial conversion to be a small function in the anonymous namespace that returns a `JetValue`: `readText`, `readDate`, `readSingle`, `readMoney` and `readOle`. They take the `MdbHandle*` and either the field's offset or the column. None of them needs the loop's state, so the types allow the split directly, and the compiler then shows what each rule depends on.

The obvious alternative is to move the entire switch into one function. That would take it out of the loop, but the result would be one long function with the same mixture of trivial and intricate cases. I prefer to keep the switch where it is, as the overview of how each Jet type is handled, and to take out only the cases that carry reasoning. The one-line cases for `MDB_DOUBLE` and `MDB_REPID` gain nothing from a name, so they stay inline.

Another option is a table of function pointers indexed by Jet type. The conversions do not share a natural signature, though: a text needs the field size and the column type, an OLE object needs the column, and the numeric types other than `MDB_NUMERIC` need only an offset. Forcing them into one signature would hide those differences, so I am not doing that.

For the row itself, `crackFetchedRow` takes over the call to `mdb_find_row`, the masking with `kRowOffsetMask` and the call to `mdb_crack_row`. It keeps the condition exactly: a count of zero or less, or above `MDB_MAX_COLS`, is damage, while a count above the table's own column number is accepted. The comment explaining that tolerance moves along with the check, because someone could otherwise "tighten" it and reject sound files. `mdb_crack_row` must still run only after `mdb_find_row` succeeds, so the second call stays conditional on the first, and both failures then reach one throw.

For the table definition, `openTable` returns a `TablePtr` or throws. `readRows` has one further condition, namely that `num_cols` still matches `info.columns.size()`. That comparison is meaningless in the constructor, where the columns have not been collected yet, so it stays in `readRows`. To keep its message identical without a second copy of the text, both places use `unreadableTable`, which builds the `StoreError`. The table and file names still come from `info.name` and the path, as they do today.

The binding of OLE columns stays in `readRows`. The buffers and lengths passed to `mdb_bind_column` have to remain alive while rows are fetched, so a helper would have to return an object whose only purpose is to own them. That would be more machinery than the loop it replaces. Only the column lookup there changes, because `columnAt` covers all three lookups.

Take a currency field holding 123456 units. Today the remainder by 10000 is 3456, so the value becomes the real 12.3456. A field with 50000 units has no remainder and becomes the integer 5. `readMoney` gives the same two results, because the arithmetic is the same. Negative amounts come out right with both halves widened through `quint32`: -15000 units arrive as a low half of 0xFFFFC568 and a high half of 0xFFFFFFFF, and recombine to -15000, which gives the real -1.5. Dropping the cast on the low half during the move would break an amount such as 3000000000 units, whose low half has its top bit set while the high half is zero, through sign extension, so I keep both.

A single holding 0.1 is the other case worth checking. A direct conversion to double would give about 0.10000000149, whereas the present code prints the shortest decimal that reads back as the same single and parses that, which gives 0.1. `readSingle` keeps the same route, including the conversion through `QByteArray::toDouble`. The comment stating the reason becomes the function's own comment.

The empty text deserves care as well. A field that is not null but has `field.siz` of zero must give an empty text, not null. The present ternary does that with `QByteArray("")`, and `readText` does it with an early return of the same value. Null fields never reach the function, because the loop skips them before the switch. For dates, a value that `jetDateToStorage` cannot express still comes back as the raw real number.

Callers should notice nothing. `TableCopy.cpp` calls `readRows`, whose signature and results are unchanged, and the header needs no new declaration because every helper is local to this translation unit. The cost per row is a few extra function calls, which is probably negligible next to the page reads and string conversions in libmdb.

Because the helpers have internal linkage, tests have to go through `JetReader`. The useful ones read a small database and compare a whole and a fractional currency amount, a negative one, a single of 0.1, an empty text beside a null, and a date outside the years 100 to 9999. A file with a damaged row should still produce the present message with the table's name. Such checks should pass both before and after this work, which makes them a good guard for a restructuring that must not change any result.

@@ -51,10 +51,100 @@
     return bytes;
 }
 
+MdbColumn* columnAt(const MdbTableDef* table, unsigned int index)
+{
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+// The functions below read one field that is not null from the current page of `mdb`; `at` is
+// the offset on that page where the field starts.
+
+// A field without any bytes is the empty text, not null.
+JetValue readText(MdbHandle* mdb, const MdbColumn* col, const MdbField& field)
+{
+    if (field.siz <= 0)
+        return JetValue::text(QByteArray(""));
+    return JetValue::text(
+        takeText(mdb_col_to_string(mdb, mdb->pg_buf, field.start, col->col_type, field.siz)));
+}
+
+// A date that has no storage form keeps its raw number.
+JetValue readDate(MdbHandle* mdb, int at)
+{
+    const double raw = mdb_get_double(mdb->pg_buf, at);
+    const QByteArray text = jetDateToStorage(raw);
+    return text.isEmpty() ? JetValue::fromReal(raw) : JetValue::text(text);
+}
+
+// The shortest decimal that reads back as the same single, so 0.1 stays 0.1.
+JetValue readSingle(MdbHandle* mdb, int at)
+{
+    const float single = mdb_get_single(mdb->pg_buf, at);
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, single).ptr;
+    return JetValue::fromReal(QByteArray(text, int(end - text)).toDouble());
+}
+
+// Currency is a signed 64-bit count of ten-thousandths, low half first.
+JetValue readMoney(MdbHandle* mdb, int at)
+{
+    const quint64 low = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, at));
+    const quint64 high = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, at + 4));
+    const auto units = static_cast<qint64>(low | (high << 32));
+    if (units % 10000 == 0)
+        return JetValue::fromInteger(units / 10000);
+    return JetValue::fromReal(static_cast<double>(units) / 10000.0);
+}
+
+// Needs the column bound to a buffer; the row's fetch has left the object's reference there.
+JetValue readOle(MdbHandle* mdb, MdbColumn* col)
+{
+    size_t size = 0;
+    void* data = mdb_ole_read_full(mdb, col, &size);
+    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    g_free(data);
+    return JetValue::blob(bytes);
+}
+
 struct TableDefDeleter {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 using TablePtr = std::unique_ptr<MdbTableDef, TableDefDeleter>;
+
+StoreError unreadableTable(const QString& name, const QString& path)
+{
+    return StoreError(
+        QStringLiteral("The table %1 of %2 cannot be read: the file is damaged.").arg(name, path));
+}
+
+// The definition of a table with its columns; throws when either cannot be read.
+TablePtr openTable(MdbCatalogEntry* entry, const QString& name, const QString& path)
+{
+    TablePtr table(mdb_read_table(entry));
+    if (!table || !mdb_read_columns(table.get()))
+        throw unreadableTable(name, path);
+    return table;
+}
+
+// The row just fetched is still on the current page; crack it again to learn which fields are
+// null (libmdb's bound values cannot tell null from the empty text). `fields` must have room
+// for MDB_MAX_COLS entries.
+void crackFetchedRow(MdbHandle* mdb, MdbTableDef* table, const QString& name, std::vector<MdbField>& fields)
+{
+    int start = 0;
+    size_t length = 0;
+    bool readable = mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &length) == 0;
+    if (readable) {
+        // libmdb fills one field per column of the table but returns the count the row itself
+        // claims: more than the table's columns is normal (columns deleted since the row was
+        // written), more than any table can have is a damaged row.
+        const int cracked = mdb_crack_row(table, start & kRowOffsetMask, length, fields.data());
+        readable = cracked > 0 && cracked <= MDB_MAX_COLS;
+    }
+    if (!readable)
+        throw StoreError(
+            QStringLiteral("A row of table %1 cannot be read: the file is damaged.").arg(name));
+}
 
 } // namespace
 
@@ -93,10 +183,7 @@
         if (qint64(entry->table_pg) >= pageCount) // the file was cut short
             throw StoreError(
                 QStringLiteral("%1 is damaged: it ends before its table %2.").arg(path, info.name));
-        TablePtr table(mdb_read_table(entry));
-        if (!table || !mdb_read_columns(table.get()))
-            throw StoreError(QStringLiteral("The table %1 of %2 cannot be read: the file is damaged.")
-                                 .arg(info.name, path));
+        TablePtr table = openTable(entry, info.name, path);
         // Access never makes more columns than libmdb's row buffer holds; a count beyond it
         // is a damaged table definition, and cracking its rows would write past the buffer.
         if (table->num_cols > MDB_MAX_COLS)
@@ -105,7 +192,7 @@
                                  .arg(table->num_cols));
         info.declaredRows = table->num_rows;
         for (unsigned int c = 0; c < table->num_cols; ++c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+            const MdbColumn* col = columnAt(table.get(), c);
             info.columns.push_back({QString::fromUtf8(col->name), kindOf(col->col_type)});
         }
         tables_.push_back(std::move(info));
@@ -126,10 +213,9 @@
         throw StoreError(QStringLiteral("Unknown table %1.").arg(info.name));
 
     MdbHandle* mdb = handle_->mdb;
-    TablePtr table(mdb_read_table(entry));
-    if (!table || !mdb_read_columns(table.get()) || table->num_cols != info.columns.size())
-        throw StoreError(
-            QStringLiteral("The table %1 of %2 cannot be read: the file is damaged.").arg(info.name, path_));
+    TablePtr table = openTable(entry, info.name, path_);
+    if (table->num_cols != info.columns.size())
+        throw unreadableTable(info.name, path_);
     mdb_rewind_table(table.get());
     // libmdb reads OLE objects through a bound buffer of at least its chunk size.
     const size_t bindSize = std::max<size_t>(mdb->bind_size, MDB_BIND_SIZE);
@@ -137,7 +223,7 @@
     std::vector<int> oleLengths(table->num_cols);
     oleBuffers.reserve(table->num_cols);
     for (unsigned int c = 0; c < table->num_cols; ++c) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        const MdbColumn* col = columnAt(table.get(), c);
         if (col->col_type != MDB_OLE)
             continue;
         oleBuffers.emplace_back(bindSize + 1, '\0');
@@ -148,21 +234,7 @@
     std::vector<JetValue> values(table->num_cols);
     qint64 count = 0;
     while (mdb_fetch_row(table.get())) {
-        // The row just fetched is still on the current page; crack it again to learn which
-        // fields are null (libmdb's bound values cannot tell null from the empty text).
-        int start = 0;
-        size_t length = 0;
-        if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &length) != 0)
-            throw StoreError(
-                QStringLiteral("A row of table %1 cannot be read: the file is damaged.").arg(info.name));
-        start &= kRowOffsetMask;
-        // libmdb fills one field per column of the table but returns the count the row itself
-        // claims: more than the table's columns is normal (columns deleted since the row was
-        // written), more than any table can have is a damaged row.
-        const int cracked = mdb_crack_row(table.get(), start, length, fields.data());
-        if (cracked <= 0 || cracked > MDB_MAX_COLS)
-            throw StoreError(
-                QStringLiteral("A row of table %1 cannot be read: the file is damaged.").arg(info.name));
+        crackFetchedRow(mdb, table.get(), info.name, fields);
 
         for (auto& v : values)
             v = JetValue::null();
@@ -170,7 +242,7 @@
             const MdbField& field = fields[f];
             if (field.colnum < 0 || field.colnum >= static_cast<int>(table->num_cols))
                 continue;
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, field.colnum));
+            MdbColumn* col = columnAt(table.get(), static_cast<unsigned int>(field.colnum));
             JetValue& value = values[field.colnum];
             if (col->col_type == MDB_BOOL) { // stored in the null mask: set means yes
                 value = JetValue::fromInteger(field.is_null ? 0 : 1);
@@ -182,19 +254,14 @@
             switch (col->col_type) {
             case MDB_TEXT:
             case MDB_MEMO:
-                value = JetValue::text(field.siz > 0 ? takeText(mdb_col_to_string(mdb, mdb->pg_buf, at,
-                                                                                  col->col_type, field.siz))
-                                                     : QByteArray(""));
+                value = readText(mdb, col, field);
                 break;
             case MDB_REPID:
                 value = JetValue::text(takeText(mdb_uuid_to_string(mdb->pg_buf, at)));
                 break;
-            case MDB_DATETIME: {
-                const double raw = mdb_get_double(mdb->pg_buf, at);
-                const QByteArray text = jetDateToStorage(raw);
-                value = text.isEmpty() ? JetValue::fromReal(raw) : JetValue::text(text);
-                break;
-            }
+            case MDB_DATETIME:
+                value = readDate(mdb, at);
+                break;
             case MDB_BYTE:
                 value = JetValue::fromInteger(mdb_get_byte(mdb->pg_buf, at));
                 break;
@@ -204,39 +271,22 @@
             case MDB_LONGINT:
                 value = JetValue::fromInteger(static_cast<qint32>(mdb_get_int32(mdb->pg_buf, at)));
                 break;
-            case MDB_FLOAT: {
-                // The shortest decimal that reads back as the same single, so 0.1 stays 0.1.
-                const float single = mdb_get_single(mdb->pg_buf, at);
-                char text[32];
-                const auto end = std::to_chars(text, text + sizeof text, single).ptr;
-                value = JetValue::fromReal(QByteArray(text, int(end - text)).toDouble());
-                break;
-            }
+            case MDB_FLOAT:
+                value = readSingle(mdb, at);
+                break;
             case MDB_DOUBLE:
                 value = JetValue::fromReal(mdb_get_double(mdb->pg_buf, at));
                 break;
-            case MDB_MONEY: {
-                const quint64 low = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, at));
-                const quint64 high = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, at + 4));
-                const auto units = static_cast<qint64>(low | (high << 32));
-                if (units % 10000 == 0)
-                    value = JetValue::fromInteger(units / 10000);
-                else
-                    value = JetValue::fromReal(static_cast<double>(units) / 10000.0);
-                break;
-            }
+            case MDB_MONEY:
+                value = readMoney(mdb, at);
+                break;
             case MDB_NUMERIC:
                 value =
                     JetValue::text(takeText(mdb_numeric_to_string(mdb, at, col->col_scale, col->col_prec)));
                 break;
-            case MDB_OLE: {
-                size_t size = 0;
-                void* data = mdb_ole_read_full(mdb, col, &size);
-                value =
-                    JetValue::blob(QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
-                g_free(data);
-                break;
-            }
+            case MDB_OLE:
+                value = readOle(mdb, col);
+                break;
             default:
                 value =
                     JetValue::blob(QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + at, field.siz));
